The import tests cannot answer held batches in an order that the test chooses by hash key. When replies to several hash keys are withheld, a test can let all of them go, or a single one without saying which. So no test has three batches in flight together and answers the last line first, then the first, then the middle one. Please make it possible to release one hash key's batches while the others stay held. Then cover that order: the saved state must not pass a line that is still unanswered, and must reach the end once all are answered.

The scripted server holds a reply in a condition variable wait. The wait ends when `isHolding_` is false, when the body does not contain `held_`, or when `letGo_` is above zero. The first condition is one flag for all batches, and the third is a counter with no link to any hash key. Once a server holds several hash keys at the same time, a test therefore has no means to say whose reply comes next.

`releaseOne()` does not fill that gap. Its comment speaks of the one reply that is held, and it fits only that situation. Suppose the bodies for "a", "b" and "c" all wait on a server whose `held_` is empty, with `letGo_` at 0. Every body contains an empty text, so all three predicates are false. If `letGo_` becomes 1, the predicate becomes true for all three threads. Whichever thread wakes first takes the reply and sets `letGo_` back to 0. The order then depends on scheduling, and a test about order cannot rest on that.

I add an overload of `release` that takes a hash key and stores its text in a list, `released_`. The wait then asks a helper, `isHeld`, whether a body is still withheld: holding is on, the body contains `held_`, and it contains none of the released texts. For the same three bodies, `release("c")` makes `isHeld` false for the "c" body, so its reply goes out. The bodies for "a" and "b" match nothing in the list and keep waiting. With an empty list, `isHeld` gives exactly the opposite of the first two conditions in the present wait, so servers that never use the overload behave as they do now.

An alternative is to let `releaseOne()` take a hash key and to keep the counter. That would free a single reply, and a later batch with the same hash key would be held again. The new test needs the reverse: after "c" is released, another "c" line is sent and should be answered without further steps. A lasting release also needs no reset after the wait. `releaseOne()` stays as it is for tests that want one reply only.

The list is shared between the test's thread and the connection threads, so it needs the same lock as the other state. The overload takes `mutex_` before it appends and then notifies all waiters, because several threads may be waiting and only some of them can go on. `isHeld` is called from the wait predicate, which runs with the lock held, and its comment states that requirement. `released_` is declared next to `bodies_`, before `server_`, so it exists before a connection can call the script.

The test writes lines 1, 2 and 3 with the hash keys "a", "b" and "c", and waits until all three batches have arrived. It releases "c" and feeds line 4, also with "c". The arrival of that fourth batch should show that the reply to line 3 has been taken, provided that batches with one hash key go out one after another, which the import probably guarantees. Line 1 is still unanswered, so the state must not be above 0. Next it releases "a" and feeds line 5 with "a". Once that batch arrives, line 2 is the first unanswered line, and the state must not be above 1.

I use upper bounds for these two checks on purpose. The state file may not exist yet at the first check, and I do not want to assume that the tool writes it after each reply while other batches are in flight. What matters for a restart is that the state never claims an unanswered line. A value that lags is harmless, whereas a value of 3 or 4 at the first check would lose lines 1 and 2.

The last step is exact. After "b" is released nothing is withheld any more, so the test waits until the state is at line 5, and then expects the exit status `Ok`, since the server refuses nothing here. This catches the opposite fault too, where lines finished early are forgotten and the state stops at line 2 once the gap closes.

@@ -55,6 +55,14 @@
         changed_.notify_all();
     }
 
+    /** Releases the batches with this hash key, later ones too; the others stay held. */
+    void release(const char* hash)
+    {
+        const std::scoped_lock lock(mutex_);
+        released_.append(textOf(hash));
+        changed_.notify_all();
+    }
+
     /** Releases the one reply that is held. */
     void releaseOne()
     {
@@ -71,10 +79,17 @@
         std::unique_lock lock(mutex_);
         bodies_.append(body);
         changed_.notify_all();
-        // All contain an empty text.
-        changed_.wait(lock, [&] { return !isHolding_ || !body.contains(held_) || letGo_ > 0; });
+        changed_.wait(lock, [&] { return !isHeld(body) || letGo_ > 0; });
         letGo_ = 0;
         return body.contains(refused_) ? QByteArray(R"({"__rc":500,"__rcstr":"Failed"})") : QByteArray(OkText);
+    }
+
+    /** To be called with the mutex locked. */
+    bool isHeld(const QByteArray& body) const
+    {
+        const auto isInBody = [&](const QByteArray& text) { return body.contains(text); };
+        // All contain an empty text.
+        return isHolding_ && isInBody(held_) && std::none_of(released_.begin(), released_.end(), isInBody);
     }
 
     static QByteArray textOf(const char* hash)
@@ -88,6 +103,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     QList<QByteArray> bodies_;
+    QList<QByteArray> released_; // as textOf() returns them
     bool isHolding_ = true;
     const ReplyingServer server_{
         [this](const QByteArray& operation, const QByteArray& body) { return reply(operation, body); }};
@@ -178,6 +194,29 @@
     EXPECT_EQ(program.wait().status, ErrorReply);
 }
 
+TEST(ImportToAServer, TheStateDoesNotPassAHeldLineWhenRepliesComeOutOfOrder)
+{
+    const TempDir directory;
+    const std::string state = directory.file("state");
+    Feed feed(directory.file("pipe"));
+    HoldingServer server("");
+    RunningProgram program(QUORVACTL_BINARY, server.import({feed.path(), "--state", state}));
+    feed.write(itemLine("a", 1) + itemLine("b", 2) + itemLine("c", 3));
+    (void)server.waitForBatches(3); // none of them has been answered
+    server.release("c");
+    feed.write(itemLine("c", 4));
+    (void)server.waitForBatches(4); // so the reply to line 3 has been taken
+    EXPECT_LE(lineIn(state), 0);    // there may be no state yet
+    server.release("a");
+    feed.write(itemLine("a", 5));
+    (void)server.waitForBatches(5); // so the reply to line 1 has been taken
+    EXPECT_LE(lineIn(state), 1);
+    server.release("b");
+    EXPECT_TRUE(waitUntil([&] { return lineIn(state) == 5; }));
+    feed.end();
+    EXPECT_EQ(program.wait().status, Ok);
+}
+
 /** While the disk is full, batches that were sent before it was may still be answered with success. */
 TEST(ImportToAServer, OnlyWhatIsStoredLaterShowsThatARefusalIsTheItemsFault)
 {
